The Set region tests barely cover working the region from the keyboard. Space is only tried on the Notes button, Shift+Tab is never pressed, and two tests assemble their own key events because the shared key helper cannot express a release, a modifier or a text. Please cover Space for opening the Set popover, adding, selecting and removing Sets, choosing a session, leaving the chooser, and Clear and Done in the notes. Also cover Shift+Tab in the notes and the session chooser. Someone without a mouse depends on all of these, and a regression would go unnoticed today.

The gap starts with the helper. pressKey takes a widget and a key, builds a QKeyEvent with Qt::NoModifier and no text, and sends the press alone. That is enough for a plain Tab or for a Return that a button handles on the press. It is not enough for Space on a button, for Ctrl+Tab or for Shift+Tab.

Two tests work around this already. The camera height test calls pressKey with Qt::Key_Space and then builds its own KeyRelease, because the Notes button opens its popover on the release. The Tab test builds a complete press with Qt::ControlModifier and a tab character as its text. Any further keyboard case would have to repeat one of these two workarounds, so the helper should learn both before I write new cases.

For the modifier and the text, I give pressKey two trailing parameters with defaults, Qt::NoModifier and an empty QString. A call with just a widget and a key builds the same event as before, so the calls for plain keys keep their meaning. The alternative is a separate function for modified keys, but its body would be pressKey again with one more argument.

The release is a different matter, and I keep it out of pressKey. If pressKey always sent a release, each existing call would start sending an event that its test never asked for. A second helper, strikeKey, calls pressKey and then sends the KeyRelease, so a test states by the name whether it means a press or a full stroke. It takes no modifiers, since every stroke I need is a bare Space.

Space on the Notes button shows the difference. With the present pressKey, the button receives a KeyPress and is merely held down, and the popover opens once the hand-built release arrives. With strikeKey, the same two events go out in the same order, so the assertion that notesPopoverWindow is presented sees the same input. The Ctrl+Tab case is just as direct: pressKey with Qt::Key_Tab, Qt::ControlModifier and a tab string yields the event the test builds by hand, and the stored notes must still read "Fan" followed by a tab.

The first new case works the Set popover entirely with Space. It strikes the region's session button, checks that the popover is showing with one row, and strikes the add button. The row count must then be exactly 2. Counting matters here, because a button that acted on both the press and the release would add two Sets, and a check for "at least one more" would miss that.

The same case removes the added Set, which is empty, so no prompt may appear and the popover must stay open. It then adds another Set and strikes the select button of Set 1. That has to leave Set 1 selected and the popover closed, which is the outcome the click test just above it also ends on. dropRemovedRows runs after the removal so that the rows released with deleteLater are gone before the next lookup.

Removing a Set that holds notes deserves its own case, because a question is asked in the middle of the stroke. The prompter's answer has to be set before strikeKey, since the prompt is asked and answered while the event is handled. With Cancel, I expect a single prompt, two Sets and the notes "Fan left" intact. With Delete, I expect Set 1 alone. I look the row up again for the second stroke instead of holding a reference across the first.

For the session chooser, one open session gives two rows, the unassign row and the session. Striking Space on the session's row must bind that session and collapse the chooser while the Set popover stays open. I compare the sessionID with the one from openSession, after asserting that there is an assignment at all, so a failure is reported instead of dereferencing an empty optional.

The second half of that case opens the chooser again and leaves it through its back button. I put the focus on the back button first, as it would be for someone arriving by Tab. After the stroke the focus should be on the popover's session button, and the assignment should be unchanged. The focus test for the chooser already expects that return when the selector is collapsed by a direct call. The back button probably collapses it the same way, and this case pins that down from the user's side.

Shift+Tab needs care about which key to send. Qt normally delivers it as Qt::Key_Backtab with Qt::ShiftModifier, so I send that pair and not Qt::Key_Tab with Shift. In the notes popover, Tab goes from the editor to Clear and from Clear to Done. Starting on Done, one Backtab should therefore reach Clear and a second one the editor. I type "Fan" first because Clear has to be enabled to take the focus, and I check that the editor's text is still "Fan" at the end.

In the chooser, the existing loop checks that each stop in reading order belongs to the shown page, but it presses no key. I add real presses: as many Backtabs as there are stops, each sent to the window's current focus widget, with the new focus checked after each one. I do not compare the sequence with the reversed list, because the promise that matters is that the keyboard never lands on the Sets underneath. The null check inside the loop is an ASSERT_, since the next round would send an event to that widget.

Clear and Done get a short case as well. After typing "Fan", Space on Clear must remove the stored notes and leave the popover presented, and Space on Done must reset the view model's open flag and hide the popover. I do not assert what the editor displays after Clear, because the stored state is what the button promises.

No product code changes, so each new expectation has to hold for the behaviour as it is. Most of them repeat with the keyboard what the buttons do on a click, and Space on a QAbstractButton ends in the same click by default. The ones that rest on inference are the backward steps, which assume that both popovers move the focus symmetrically. ReadingOrder.h describes moveFocusInReadingOrder as wrapping at the ends in either direction, so that assumption is probably sound.

@@ -41,10 +41,18 @@
     }
 }
 
-void pressKey(QWidget* widget, Qt::Key key) {
-    // The event carries no text, and no release follows it.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+    // The event carries no text unless the caller gives one, and no release follows it.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// Presses the key and lets it go, which a button needs to act on Space.
+void strikeKey(QWidget* widget, Qt::Key key) {
+    pressKey(widget, key);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 class SetRegionViewTest : public WorkspaceFixture {
@@ -215,6 +223,47 @@
     EXPECT_EQ(model().sets().selectedSetSlot(), 1);
     EXPECT_FALSE(region().isShowingSetPopover());
     EXPECT_FALSE(region().setPopoverWindow().isPresented());
+}
+
+TEST_F(SetRegionViewTest, SpaceOpensTheSetPopoverAndAddsRemovesAndSelectsSets) {
+    strikeKey(&region().sessionButton(), Qt::Key_Space);
+    ASSERT_TRUE(region().isShowingSetPopover());
+    ASSERT_NE(region().setPopover(), nullptr);
+    auto& popover = *region().setPopover();
+    ASSERT_EQ(popover.rows().size(), 1u);
+
+    strikeKey(&popover.addRow().addButton(), Qt::Key_Space);
+    ASSERT_EQ(popover.rows().size(), 2u) << "one stroke adds one Set";
+    const int added = popover.rows().back()->slot();
+
+    strikeKey(&row(popover, added).removeButton(), Qt::Key_Space);
+    dropRemovedRows();
+    EXPECT_EQ(model().sets().setSlots(), (std::vector<int>{1}));
+    EXPECT_TRUE(prompter.shown().empty()) << "an empty Set goes without asking";
+    EXPECT_TRUE(region().isShowingSetPopover());
+
+    strikeKey(&popover.addRow().addButton(), Qt::Key_Space);
+    strikeKey(&row(popover, 1).selectButton(), Qt::Key_Space);
+    EXPECT_EQ(model().sets().selectedSetSlot(), 1);
+    EXPECT_FALSE(region().isShowingSetPopover());
+}
+
+TEST_F(SetRegionViewTest, SpaceOnTheRemoveButtonAsksOnceAndFollowsTheAnswer) {
+    const auto noted = model().sets().addSet(1);
+    ASSERT_TRUE(noted);
+    model().setTexts().setNotes("Fan left", *noted);
+    auto& popover = openSetPopover();
+
+    prompter.pressButton(1);  // Cancel
+    strikeKey(&row(popover, *noted).removeButton(), Qt::Key_Space);
+    EXPECT_EQ(prompter.shown().size(), 1u) << "the press and the release ask once between them";
+    EXPECT_EQ(model().sets().setSlots().size(), 2u);
+    EXPECT_EQ(model().setTexts().state().setNotes.at(*noted), "Fan left");
+
+    prompter.pressButton(0);  // Delete
+    strikeKey(&row(popover, *noted).removeButton(), Qt::Key_Space);
+    dropRemovedRows();
+    EXPECT_EQ(model().sets().setSlots(), (std::vector<int>{1}));
 }
 
 TEST_F(SetRegionViewTest, AddingStopsAtTenSets) {
@@ -365,6 +414,33 @@
     EXPECT_EQ(popover.chooser().rows().size(), 1u);
     popover.chooser().backButton().click();
     EXPECT_FALSE(popover.isSessionSelectorExpanded());
+}
+
+TEST_F(SetRegionViewTest, SpaceChoosesASessionAndLeavesTheChooser) {
+    const auto free = openSession("Free");
+    model().sessions().setOpenCaptureOneSessions({free});
+    auto& popover = openSetPopover();
+    runLoop.runUntilIdle();
+    strikeKey(&popover.sessionButton(), Qt::Key_Space);
+    ASSERT_TRUE(popover.isSessionSelectorExpanded());
+
+    // Row 0 unassigns, so the one open session is row 1.
+    const auto rows = popover.chooser().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    strikeKey(rows[1], Qt::Key_Space);
+    ASSERT_TRUE(model().sessions().currentSessionAssignment());
+    EXPECT_EQ(model().sessions().currentSessionAssignment()->sessionID, free.sessionID);
+    EXPECT_FALSE(popover.isSessionSelectorExpanded());
+    EXPECT_TRUE(region().isShowingSetPopover()) << "the chooser closes, not the popover";
+
+    strikeKey(&popover.sessionButton(), Qt::Key_Space);
+    ASSERT_TRUE(popover.isSessionSelectorExpanded());
+    popover.chooser().backButton().setFocus(Qt::TabFocusReason);
+    strikeKey(&popover.chooser().backButton(), Qt::Key_Space);
+    EXPECT_FALSE(popover.isSessionSelectorExpanded());
+    EXPECT_TRUE(popover.sessionButton().hasFocus()) << "back on the button that opened it";
+    ASSERT_TRUE(model().sessions().currentSessionAssignment());
+    EXPECT_EQ(model().sessions().currentSessionAssignment()->sessionID, free.sessionID);
 }
 
 TEST_F(SetRegionViewTest, FocusClearerMovesTheFocusFromTheRenameFieldToTheFirstControlOnce) {
@@ -393,10 +469,8 @@
 TEST_F(SetRegionViewTest, NotesOpenOnCameraHeightSoAValueTypedAtOnceLandsThere) {
     region().window()->activateWindow();
     region().notesButton().setFocus(Qt::TabFocusReason);
-    pressKey(&region().notesButton(), Qt::Key_Space);
-    // pressKey() sends the press alone, and the button opens its popover on the release.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&region().notesButton(), &release);
+    // The button opens its popover on the release, so the press alone would not do.
+    strikeKey(&region().notesButton(), Qt::Key_Space);
     ASSERT_TRUE(region().notesPopoverWindow().isPresented());
     auto& popover = *region().notesPopover();
     // The popover has to put the focus there by itself, since the test has typed and clicked
@@ -414,10 +488,9 @@
     auto& notes = popover.notesEditor();
     notes.setFocus(Qt::TabFocusReason);
     typeInto(&notes, QStringLiteral("Fan"));
-    // This event carries a tab as its text and the Ctrl modifier, unlike the plain Tab from
-    // pressKey(). The editor must insert the first and leave the second to move the focus.
-    QKeyEvent controlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(&notes, &controlTab);
+    // This press carries a tab as its text and the Ctrl modifier, unlike the plain Tab further
+    // down. The editor must insert the first and leave the second to move the focus.
+    pressKey(&notes, Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
     EXPECT_EQ(model().setTexts().state().setNotes.at(1), "Fan\t");
     EXPECT_TRUE(notes.hasFocus());
 
@@ -425,6 +498,39 @@
     EXPECT_TRUE(popover.clearButton().hasFocus()) << "Clear is reached forward";
     pressKey(&popover.clearButton(), Qt::Key_Tab);
     EXPECT_TRUE(popover.doneButton().hasFocus()) << "and Done after it, round the cycle";
+}
+
+TEST_F(SetRegionViewTest, ShiftTabGoesBackFromDoneToClearAndTheNotes) {
+    region().notesButton().click();
+    auto& popover = *region().notesPopover();
+    auto& notes = popover.notesEditor();
+    notes.setFocus(Qt::TabFocusReason);
+    // Clear is enabled, and so a stop, only while there are notes.
+    typeInto(&notes, QStringLiteral("Fan"));
+    popover.doneButton().setFocus(Qt::TabFocusReason);
+
+    // Qt delivers Shift+Tab as a key of its own, Backtab.
+    pressKey(&popover.doneButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(popover.clearButton().hasFocus()) << "round the cycle the other way";
+    pressKey(&popover.clearButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(notes.hasFocus());
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Fan"));
+}
+
+TEST_F(SetRegionViewTest, SpaceWorksClearAndDoneInTheNotes) {
+    region().notesButton().click();
+    auto& popover = *region().notesPopover();
+    popover.notesEditor().setFocus(Qt::TabFocusReason);
+    typeInto(&popover.notesEditor(), QStringLiteral("Fan"));
+    ASSERT_TRUE(model().setTexts().state().setNotes.contains(1));
+
+    strikeKey(&popover.clearButton(), Qt::Key_Space);
+    EXPECT_FALSE(model().setTexts().state().setNotes.contains(1));
+    EXPECT_TRUE(region().notesPopoverWindow().isPresented()) << "Clear keeps the popover";
+
+    strikeKey(&popover.doneButton(), Qt::Key_Space);
+    EXPECT_FALSE(model().setTexts().state().isSetNotesPopoverOpen);
+    EXPECT_FALSE(region().notesPopoverWindow().isPresented());
 }
 
 TEST_F(SetRegionViewTest, TheChooserTakesTheKeyboardAndTheSetsUnderItTakeNoFocus) {
@@ -442,6 +548,14 @@
     for (QWidget* stop : ui::inReadingOrder(*popover.window(), ui::takesTabFocus)) {
         EXPECT_TRUE(popover.chooser().isAncestorOf(stop)) << stop->objectName().toStdString();
     }
+    // Pressed once for each stop, Shift+Tab must not leave the page either.
+    const auto stops = ui::inReadingOrder(*popover.window(), ui::takesTabFocus);
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+        pressKey(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        focused = popover.window()->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(popover.chooser().isAncestorOf(focused)) << "after step " << step;
+    }
     EXPECT_FALSE(row(popover, 1).nameField().isVisible());
 
     // Closing the chooser must undo both effects: the focus returns and the Sets page is visible
